The grounding-order graph can sort a body in two ways: `sortBody`, which throws when no literal is ready, and `trySortBody`, which returns false instead. The checks on the chosen order, on bodies that cannot be sorted and on random safe rules go through `sortBody` alone, so a fault in the non-throwing call would pass unnoticed. Extend them to `trySortBody`: it should give the same order and the same variable records as `sortBody`, and return false where `sortBody` throws. In the random rules, a difference in order between the two calls must be detectable.

`SortedRule::sort` is the helper these checks use to get an order. It calls `graph.sortBody(order)` and then joins the names of the literals. The graph also declares `trySortBody`, whose contract is the same sort with a false result in place of the `MaltorException`. The table of ordering cases, the bodies without a ready literal and the random safe rules all call `rule.sort()`, so they pin down only the throwing call. If the other call placed literals differently, or let the exception escape, these checks would stay green.

The two calls probably share most of their implementation, but a test should not depend on that. What matters to a caller is that choosing the non-throwing call changes only how failure is reported. I therefore want to compare both calls on the same inputs, instead of writing a separate and smaller set of cases for `trySortBody`. The table already holds the interesting orderings with their expected strings, so running each case a second time costs little.

A graph is sorted once, and a second call does nothing. Calling `trySortBody` on a rule that `sort()` has already handled would therefore prove nothing. Each comparison needs a second `SortedRule` built from the same shapes. For the helper, I split the joining of names out of `sort()` into `orderNames()`, and add `trySort()`, which returns those names on success and "refused" on failure. With a string for both outcomes, the table loop can compare directly against `c.order`, and a wrong false shows up readably in the failure message.

For the bodies that cannot be sorted, the present loop expects an exception whose text contains "internal". I keep that check as it is and then ask a fresh rule for the boolean result, expecting false. After that I say nothing about the contents of `tried.order`, because the contract leaves the body in no particular order when `trySortBody` fails. A check on that order would pin down something no caller may rely on. An exception at this point needs no handling, since it fails the test by itself.

The random test has a weakness of its own: every body literal is named "b". Take a round with two literals that need nothing, where the first binds variable 1 at value 2.0 and the second binds variable 2 at value 0.0. The present names read "b b" whichever literal comes first, so comparing strings between the two calls would be empty. If the literals are named by position, from "a" to "e", both calls must give "b a" here, because the second literal has the lower value. The `length` expression yields at most 5, so five names are enough, and the draws from `random` stay in the same sequence.

In that same loop I call `trySort()` before the branch on `safety.check()`, so that it must not throw for unsafe rules either. For a safe rule, its order must equal the one from `sort()`, which also rules out "refused". For an unsafe rule I deliberately do not demand false. The safety check covers the head as well, so a rule whose head needs a variable that nothing binds is unsafe, although its body alone can still have a complete order.

The order is only part of the result. The rule search reads the needed and provided variables that the sort records, so a correct order with missing records would still be wrong. I want one explicit case for this: "s" needs variable 2, "r" needs 1 and binds 2, and "p" binds 1 at value 9.0. Both calls must give "p r s", because only "p" is ready at first. Both graphs must then record 2 as needed by "s", 1 as needed and 2 as provided by "r", and 1 as provided by "p". I write these values out, since comparing the two graphs only with each other would accept a mistake they share.

The existing expectations all remain, and `sort()` still returns the same string for the same rule.

@@ -63,6 +63,13 @@
   }
   std::string sort() {
     graph.sortBody(order);
+    return orderNames();
+  }
+  // The same through trySortBody; "refused" when it gives false.
+  std::string trySort() {
+    return graph.trySortBody(order) ? orderNames() : "refused";
+  }
+  std::string orderNames() const {
     std::string names;
     for (Literal* l : order) {
       if (!names.empty()) names += " ";
@@ -107,6 +114,9 @@
   for (const Case& c : cases) {
     SortedRule rule({}, c.body);
     EXPECT_EQ(rule.sort(), c.order) << c.what;
+    // A graph is sorted once, so the other call gets a rule of its own.
+    SortedRule tried({}, c.body);
+    EXPECT_EQ(tried.trySort(), c.order) << "trySortBody: " << c.what;
   }
 }
 
@@ -186,6 +196,27 @@
     } catch (const MaltorException& e) {
       EXPECT_NE(std::string(e.what()).find("internal"), std::string::npos) << e.what();
     }
+    // trySortBody tells the same by its result; the order it leaves is open.
+    SortedRule tried({}, body);
+    EXPECT_FALSE(tried.graph.trySortBody(tried.order));
+  }
+}
+
+TEST(GroundingOrderGraph, BothSortsLeaveTheSameRecords) {
+  // s(Y) needs Y, r(X,Y) needs X and binds Y, p(X) binds X.
+  const std::vector<LiteralShape> body = {
+      {"s", {2}, {}, 0.0}, {"r", {1}, {2}, 0.0}, {"p", {}, {1}, 9.0}};
+  SortedRule sorted({}, body);
+  SortedRule tried({}, body);
+  EXPECT_EQ(sorted.sort(), "p r s");
+  EXPECT_EQ(tried.trySort(), "p r s");
+  for (SortedRule* rule : {&sorted, &tried}) {
+    const GroundingOrderGraph& g = rule->graph;
+    EXPECT_TRUE(g.isSorted());
+    EXPECT_EQ(g.getNeededVars(rule->get("s")), (VarVector{2}));
+    EXPECT_EQ(g.getNeededVars(rule->get("r")), (VarVector{1}));
+    EXPECT_EQ(g.getProvidedVars(rule->get("r")), (VarVector{2}));
+    EXPECT_EQ(g.getProvidedVars(rule->get("p")), (VarVector{1}));
   }
 }
 
@@ -237,17 +268,23 @@
     LiteralShape head{"h", randomSet(numVars, 40), {}, 0.0};
     safety.addNode(head.needed, head.provided);
     std::vector<LiteralShape> body;
+    // Named by position, so that two orders of one body can be compared.
+    const char* const names[] = {"a", "b", "c", "d", "e"};
     const int length = 1 + static_cast<int>(random() % 5);
     for (int i = 0; i < length; ++i) {
-      LiteralShape l{"b", randomSet(numVars, 25), randomSet(numVars, 40),
+      LiteralShape l{names[i], randomSet(numVars, 25), randomSet(numVars, 40),
                     static_cast<double>(random() % 3)};
       safety.addNode(l.needed, l.provided);
       body.push_back(l);
     }
     SortedRule rule({head}, body);
+    SortedRule tried({head}, body);
+    std::string triedOrder;
+    EXPECT_NO_THROW(triedOrder = tried.trySort()) << "round " << round;
     if (safety.check()) {
       ++safe;
       EXPECT_NO_THROW(rule.sort()) << "round " << round;
+      EXPECT_EQ(triedOrder, rule.orderNames()) << "round " << round;
     } else {
       ++unsafe;
     }
